When the scan takes data points without converting them, a blank line among those points leaves no trace. It still uses up one of the announced points, so the earthquake's last real point is later read as a header and may be refused, and the scan cannot supply the blank line as the cause. Reading points past also leaves an earlier refusal standing, as if it belonged to the records just passed. Points taken unread should leave the scan knowing the first blank line of the current earthquake, and points read past should leave no old refusal.

The scan keeps two things between calls so that an error can be worded: `earthquake_`, the earthquake of the last accepted header, and `refusal_`, the latest refusal. `EarthquakeInInput` has a field for this situation, `blankPointLine`, the first blank line read as one of the earthquake's data points, with 0 meaning none. The contract of `parseInputDataPoint` is that such a line is noted there, because a refusal that comes after it names it as a cause.

That noting can only happen in the functions that receive `earthquake_`. `readPastDataPoints` calls `records_.next()` in a loop and looks at nothing else, so a blank line goes by unrecorded. The branches of `nextDataPoint` and `nextCodedDataPoint` for a scan without a setup return `PointRead::taken` before any of those functions is reached, so they have the same gap.

Take an earthquake whose header is on line 1 and announces 3 points, with real points on lines 2, 4 and 5 and a blank line 3. Reading past 3 points consumes lines 2, 3 and 4, and line 5, a real point, is then read as a header. At that moment `earthquake_` holds header line 1, 3 announced points and a `blankPointLine` of 0, so the header reader has nothing that points to line 3. With the new behaviour the same input leaves `blankPointLine` at 3, and the reader is given the real cause.

The second gap is in `refusal_`. `nextDataPoint` clears it as soon as a record has been read, but `readPastDataPoints` never does. If point 1 of an earthquake is refused and the caller then reads past the 2 points that remain, `refusal_` still describes point 1, while `record_` and `linesRead_` have moved two records on. `fault()` is meant to be empty when the last data point was not refused, so clearing `refusal_` for each record read past restores that meaning. I clear it only after `records_.next()` succeeds, which is the rule `nextDataPoint` already follows at the end of the input.

I could make `readPastDataPoints` go through `passOverInputDataPoint`, which already receives the earthquake. That would be the wrong trade: it needs a setup, which one of the two constructors does not provide, and it refuses a record with the layout of a header. Callers that only want to read past points would start to meet refusals where today they get `true`. A small function local to this file that only notes the blank line keeps the return values as they are, and it serves all three unread paths without touching the class declaration.

For the test of blankness there are two candidates, `isBlankRecord` and `isBlankLine`. The first looks at the first 50 columns only, which suits the place where a header is expected. A data point whose format puts its fields further right could look blank to it, and a message would then name a line that holds text. `isBlankLine` looks at the whole record, so it cannot make that mistake, and `platform/file_units.h` is already included. The converting readers probably use one of these two tests; it is worth checking which, though for a truly empty line both give the same answer.

Three conditions matter in the noting. Only the first blank line counts, so a line already noted is not overwritten. When no header has been accepted, `headerLine` is 0 and there is no earthquake to attach the line to, so nothing is noted. The note must also not leak into the next earthquake. The assignment in `nextHeader` gives only the header line and the count, so `blankPointLine` goes back to 0 there. I want a comment on that assignment, because the behaviour now depends on it.

Callers see no difference in what is read or returned. `selection_date_notes.cpp` steps over points with `readPastDataPoints` and stops when it returns false, and that still happens only when the file ends first. What can differ is the wording of a later header refusal, and that probably shows only where the scan has a setup with an intensity format, since the remark about the previous earthquake depends on it. Without a setup, the noting mainly keeps the stored state consistent.

A test should read past the five-line example with a scan that has a setup and check that the refusal at line 5 mentions the blank line 3. A second case should put two blank lines among the points and expect the first to be named. A third should have a point refused, read past the next record and expect `fault()` to be empty.

@@ -3,13 +3,29 @@
  * without processing any of them. All reads go through one record reader that shares the current
  * record and the line count, so calls must follow file order: a header, then the points it
  * announces. The earthquake of the last accepted header and the latest refusal are kept between
- * calls, so that an error can be worded.
+ * calls, so that an error can be worded. Data points taken unread keep them up to date too: a blank
+ * line among them takes the place of a point and shifts the records after it, so it is noted with
+ * the earthquake as a cause that a later refusal can name.
  */
 #include "processing/earthquake_scan.h"
 
 #include "platform/file_units.h"
 
 namespace quelt {
+
+namespace {
+
+// Notes in `earthquake` the record at `line`, taken unread as one of its data points, when it is
+// the first blank one among them. The readers that convert or check a data point are handed the
+// earthquake to do this themselves. The whole record is looked at, not only its first columns as
+// where a header is read: a format may place the values of a point further right. Before the first
+// header there is no earthquake to note it in.
+void noteUnreadBlankPoint(const std::string& record, int line, EarthquakeInInput& earthquake) {
+  if (earthquake.headerLine == 0 || earthquake.blankPointLine != 0) return;
+  if (isBlankLine(record)) earthquake.blankPointLine = line;
+}
+
+}  // namespace
 
 EarthquakeScan::EarthquakeScan(FileUnits& units, int unit, const RunParameters& run,
                                const Format& eventFormat)
@@ -30,6 +46,8 @@
   const HeaderRecord read = readEarthquakeHeader(records_, run_, eventFormat_, pointFormat, h, earthquake_);
   refusal_ = read.refusal;
   if (read.outcome != HeaderRead::header) return false;
+  // Replaced whole: a blank line noted among the points of the earthquake before is not carried over
+  // to this one.
   earthquake_ = {linesRead_, h.dataCount};
   return true;
 }
@@ -37,6 +55,10 @@
 bool EarthquakeScan::readPastDataPoints(int count) {
   for (int i = 0; i < count; ++i) {
     if (!records_.next()) return false;
+    // A record read past is a data point that was not refused: an earlier refusal does not belong
+    // to it. As in nextDataPoint, the end of the input leaves the refusal as it is.
+    refusal_ = {};
+    noteUnreadBlankPoint(record_, linesRead_, earthquake_);
   }
   return true;
 }
@@ -47,8 +69,11 @@
   // state untouched.
   refusal_ = {};
   // Without a setup there are no formats to check against, so the record counts as taken unread
-  // and point_ keeps its old values.
-  if (setup_ == nullptr) return PointRead::taken;
+  // and point_ keeps its old values; only a blank line is noted.
+  if (setup_ == nullptr) {
+    noteUnreadBlankPoint(record_, linesRead_, earthquake_);
+    return PointRead::taken;
+  }
   const bool taken =
       check == PointCheck::parsed
           ? parseInputDataPoint(*setup_, record_, point_, earthquake_, number, linesRead_, refusal_)
@@ -60,7 +85,11 @@
                                              std::string& intensityText) {
   if (!records_.next()) return PointRead::endOfInput;
   refusal_ = {};
-  if (setup_ == nullptr) return PointRead::taken;
+  // Taken unread without a setup, as in nextDataPoint; intensityText keeps its old value.
+  if (setup_ == nullptr) {
+    noteUnreadBlankPoint(record_, linesRead_, earthquake_);
+    return PointRead::taken;
+  }
   return parseCodedDataPoint(*setup_, codedFormat, record_, intensityText, earthquake_, number, linesRead_,
                              refusal_)
              ? PointRead::taken
